The parse cache tests evaluate formulas only as texts. The interpreter repeats its statements through formulas parsed ahead with prepare_formula, and no test here runs one. A prepared formula holds on to its parsed tree, so it could carry a remembered variable line, a recorded error or an old result from one run into another without a test failing. Please cover prepared assignments, conditions and a formula that does not parse: after the cache has been cleared, with two calculators sharing a prepared loop, and in turn with text formulas on one calculator. Calculator behaviour stays as it is.

The tests in this file reach the calculator through run_calc and through CalcToFloat with a text. Both hand over a string, so the tree comes from the calculator's own memo or from the parse cache. A PreparedFormula takes another route: it carries a shared_ptr to its ParsedFormula, and Evaluate and CalcGivesZero run that tree directly. The interpreter's statements use this route, yet no check here goes through it.

This matters because a parsed tree is not entirely passive. A name node remembers the line where its variable was found, together with the generation of the variable list, and an assignment keeps its parsed expression after the first evaluation. The calculator adds its own memo of the last text given to CalcToFloat. Each of these is correct only while its validity check holds, and a prepared formula meets them in an order that evaluating texts does not produce.

I considered comparing the pointers returned by cached_parse, or inspecting the parsed member. That would tie the tests to how sharing is arranged, while the promise worth keeping is what a caller gets: values, errors and the formula held. So I stay with the public calls. Evaluate returns nothing, so a small helper in the anonymous namespace, evaluate_prepared, runs it and returns the error text, or an empty string when CalcError is not set. It is the counterpart of run_calc for a prepared formula.

ParseErrorsReplayExactly already clears the cache at the start of each round and checks that "(1" gives "Invalid formula (..)" and that "1+1" then gives "2" without an error. I prepare the same two formulas before the loop, so their trees are older than every clearing inside it. In each round the prepared "(1" must report "Invalid formula (..)" and the prepared "1+1" straight after it must report an empty error. That pins down both that the recorded error survives the clearing and that it does not stick to the calculator. The existing text checks run first in each round and stay unchanged.

FormulaAndSeparatorChangesAreSeen ends with t at 3, after "t:=2" and "t:=t+1". From there I alternate the text "t+0" with a prepared "t:=t+1" on the same calculator. The text must read 3, 4 and 5 before the three steps and 6 after the last one. If the memo of "t+0" survived the prepared run, the second reading would evaluate the wrong formula or repeat an old result. Evaluate also promises that Formula becomes the prepared text, so I check that after each step. I put this at the end so that it does not disturb the sequence of memo checks before it.

The last case is a counting loop made of "i:=0", "i:=i+1" and "logic(i<n)", the forms that calcul.h describes as the most repeated ones. One set of prepared formulas serves two calculators in turn: a has n=3 in its first line, while b has a pad line first and n=5 in its second. With i at 3, CalcGivesZero must be true for a and false for b; with i at 5 it must be true for both. Line indexes leaking from a to b would make b compare n with pad and fail at i equal to 0.

The loop runs for two rounds. After the first, I remove pad from b, so n and i each move up a line while the prepared trees still remember the old positions. Starting again with "i:=0" must then give the same sequence, and i must end at 6 in both calculators. On the second removal there is no pad left, and remove simply returns false, so that call needs no condition around it.

All of these expectations follow from the contracts in the headers and from values the file already checks, so I expect them to hold with the calculator as it stands. Nothing in them depends on timing, on the current decimal separator or on whether a particular text is in the cache. No new include is needed either, because calc_test_support.h already brings in calcul.h, which declares PreparedFormula and prepare_formula.

@@ -9,6 +9,12 @@
 #include "calc_test_support.h"
 
 namespace {
+
+// Runs a formula prepared ahead; the error a caller sees after it, empty when there is none.
+std::string evaluate_prepared(TCalcul& calc, const PreparedFormula& formula) {
+    calc.Evaluate(formula);
+    return calc.CalcError() ? calc.CalcErrorText() : std::string();
+}
 
 TEST(ParseCache, SharedTreesFollowEachCalculatorsVariables) {
     TCalcul a, b;
@@ -29,6 +35,8 @@
 
 TEST(ParseCache, ParseErrorsReplayExactly) {
     create_calc_error_log();
+    const PreparedFormula unclosed = prepare_formula("(1");
+    const PreparedFormula valid = prepare_formula("1+1");
     for (int round = 0; round < 2; ++round) {
         clear_parse_cache();
         TCalcul calc;
@@ -36,6 +44,9 @@
         EXPECT_EQ(run_calc(calc, "(1"), (CalcOutcome{"", "Invalid formula (..)"}));
         EXPECT_EQ(run_calc(calc, "(1"), (CalcOutcome{"", "Invalid formula (..)"}));
         EXPECT_EQ(run_calc(calc, "1+1"), (CalcOutcome{"2", ""}));  // the error does not stick
+        // Formulas prepared before the cache was cleared behave the same.
+        EXPECT_EQ(evaluate_prepared(calc, unclosed), "Invalid formula (..)");
+        EXPECT_EQ(evaluate_prepared(calc, valid), "");
     }
 }
 
@@ -52,6 +63,14 @@
     EXPECT_TRUE(std::isnan(calc.CalcToFloat("t:=t+1")));  // no t yet: the nested error leaves t empty
     EXPECT_EQ(calc.CalcToFloat("t:=2"), 2);
     EXPECT_EQ(calc.CalcToFloat("t:=t+1"), 3);
+    // A prepared formula takes the place of the text evaluated before it, and the other way round.
+    const PreparedFormula step = prepare_formula("t:=t+1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calc.CalcToFloat("t+0"), i + 3);
+        calc.Evaluate(step);
+        EXPECT_EQ(calc.Formula(), step.text);
+    }
+    EXPECT_EQ(calc.CalcToFloat("t+0"), 6);
 }
 
 TEST(ParseCache, LongFormulasParsedAfterOthersWereDroppedGetTheirOwnValues) {
@@ -66,4 +85,28 @@
     }
 }
 
+TEST(ParseCache, PreparedLoopsCountInEachCalculator) {
+    // One prepared loop, run in turn by two calculators that hold its names in different lines.
+    const PreparedFormula start = prepare_formula("i:=0");
+    const PreparedFormula step = prepare_formula("i:=i+1");
+    const PreparedFormula below = prepare_formula("logic(i<n)");
+    clear_parse_cache();  // a prepared formula keeps its tree
+    TCalcul a, b;
+    a.SetVariables("n=3");
+    b.SetVariables("pad=1\r\nn=5");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(evaluate_prepared(a, start), "");
+        EXPECT_EQ(evaluate_prepared(b, start), "");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(a.CalcGivesZero(below), i >= 3);
+            EXPECT_EQ(b.CalcGivesZero(below), i >= 5);
+            EXPECT_EQ(evaluate_prepared(a, step), "");
+            EXPECT_EQ(evaluate_prepared(b, step), "");
+        }
+        EXPECT_EQ(a.CalcToFloat("i+0"), 6);
+        EXPECT_EQ(b.CalcToFloat("i+0"), 6);
+        b.VariableList().remove("pad");  // n and i move up a line for the second round
+    }
+}
+
 }  // namespace
